When flash --bootloader is run against a relay or sensor card that does not answer, the command prints nothing between starting the boot-loader synchronisation and its end. The user cannot tell a silent card from a hung program, and is not told that the card must be started with its boot-loader button held while there may still be time to do it. A wait of about a second should produce one progress line saying what is being waited for, with separate wording before the boot loader's first answer and after it. Quick synchronisations should stay quiet, and failure and interruption messages should keep their texts.

The wait for the boot loader in RunCardFlash is a loop that polls boot.Identified() every 10 ms. It leaves early with the failure text when Failed(boot.State()) is true, or with "interrupted" when CliInterrupted() is true. Nothing in that loop talks to the user, although progress is at hand. The first line the user gets is the one naming the boot loader's version and product ID, and that line only comes once identification has succeeded.

This silence matters most in the commonest mistake, which is a card that was started normally instead of with its boot-loader button held. The serial process allows a reply on the order of two seconds and has retries for its synchronisation, so the silent stretch is probably several seconds long. A line during that stretch can still help, because a card restarted in time may be caught by a later retry. The same advice after the failure would only tell the user to start over.

The link state already separates two situations. Before the first good answer the link is closed, opening or open, and the useful message is what to do with the card. The connection interface says that a card's serial boot loader answers its first byte before it has given its product ID, so LINK_COMMUNICATING without Identified() means that something is there but is not yet known. Telling that user to hold the button would be wrong, so this case needs its own wording. I do not split opening from open, because the advice is the same for both and I would rather not depend on exactly when the process moves between them.

I considered calling Reset() after a protocol error, so that the command waits for the card indefinitely or for a longer limit. That changes when the command fails, and it depends on how quickly the worker leaves the error state after a reset, which would have to be checked first. Reporting the wait solves the problem at hand and leaves the outcome of every synchronisation as it is. I also do not use Begin and Step for this, since they describe an operation with a known number of steps, whereas Note is meant for a line of its own.

The line must not appear on a normal run. A card that is ready should be identified well within a second, because the process settles the port for about 100 ms on each side of a purge and the exchanges are short. I therefore use a quiet period of one second, measured from the start of the wait or from the last change between unanswered and answered. Each such stretch gets at most one line, so the 10 ms polling cannot flood stderr. If the link falls back from answered to unanswered, the period starts again and the advice may be repeated, which is right because the situation has changed.

Take /dev/ttyUSB0 with a card that stays silent for three seconds before the process reports a failure. Under the present loop, stderr gets nothing for three seconds and then the failure text. With the new wait, after about one second it gets "no answer from a boot loader on /dev/ttyUSB0 yet; start the card with its boot-loader button held", and two seconds later the same failure text as before. If the card is identified after 300 ms, neither version prints anything before the line that names the boot loader.

The wait now carries a clock, a flag for the answered state and a flag for the line already given, so I move it into a function of its own and keep RunCardFlash readable. It returns an optional CError, like the Start calls of the process. The caller takes Text() from it, so the failure text reaches the outcome exactly as FailureText() gave it, and "interrupted" stays that one word.

The order of the checks inside the loop stays: identification first, then failure, then interruption, and only then the question of whether to print. A port that cannot be opened therefore still fails without a hint about the button, provided the failure state arrives within the first second. Reading the state once per pass also means that the failure check and the answered check judge the same value.

A test should pin down four things. A port that never answers gives the advice once and then the unchanged failure text. A peer that answers but withholds its product ID for more than a second gives the identification wording. A prompt boot loader gives neither line, and an interruption during the wait still ends with "interrupted". The assertions should not depend on exact times, since the line appears at the first poll after the second has passed.

@@ -1,8 +1,10 @@
 // flash --bootloader: a relay or sensor card's firmware through its ROM boot loader on the
 // card's serial port (the card started with its boot-loader button held, or reset into it).
+// A synchronisation that keeps the user waiting says what it is waiting for.
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "cli/CliCommand.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr auto kPollPeriod = std::chrono::milliseconds(10);
+// How long the synchronisation may stand still before the user is told what it waits for; a
+// card that is ready is identified well within it.
+constexpr auto kQuietPeriod = std::chrono::seconds(1);
 
 const char* CardName(uint32_t cardType)
 {
@@ -27,9 +32,48 @@
     }
 }
 
+// What the user is told during a long wait: before the boot loader's first answer what to do
+// about the silence, after it what is still missing.
+std::string WaitText(bool answered, const std::string& device)
+{
+    if (answered)
+        return "the boot loader on " + device + " answers; still identifying the card";
+    return "no answer from a boot loader on " + device + " yet; start the card with its boot-loader button held";
+}
+
 bool Failed(int32_t state)
 {
     return state == LINK_FAILED || state == LINK_ERROR_BEFORE_CONTACT || state == LINK_ERROR_AFTER_CONTACT;
+}
+
+// Waits until the boot loader is identified: nothing when it is, else why it is not.
+std::optional<CError> WaitForIdentity(const CSerialBootProcess& boot, const std::string& device,
+                                      CFlashProgress& progress)
+{
+    bool answered = false;
+    bool told = false;
+    auto since = std::chrono::steady_clock::now();
+
+    // Every way the synchronisation can go ends in identification or a failure state.
+    while (!boot.Identified()) {
+        const int32_t state = boot.State();
+        if (Failed(state))
+            return CError(boot.FailureText());
+        if (CliInterrupted())
+            return CError("interrupted");
+        const auto now = std::chrono::steady_clock::now();
+        if ((state == LINK_COMMUNICATING) != answered) {
+            answered = !answered;
+            told = false;
+            since = now;
+        }
+        if (!told && now - since >= kQuietPeriod) {
+            progress.Note(WaitText(answered, device));
+            told = true;
+        }
+        std::this_thread::sleep_for(kPollPeriod);
+    }
+    return std::nullopt;
 }
 
 FlashOutcome RunCardFlash(const FlashRequest& request, CFlashProgress& progress)
@@ -39,14 +83,8 @@
     boot.SetTarget(request.device, request.device);
     boot.Start();
 
-    // Every way the synchronisation can go ends in identification or a failure state.
-    while (!boot.Identified()) {
-        if (Failed(boot.State()))
-            return {CLI_FAILED, {}, boot.FailureText()};
-        if (CliInterrupted())
-            return {CLI_FAILED, {}, "interrupted"};
-        std::this_thread::sleep_for(kPollPeriod);
-    }
+    if (const std::optional<CError> failed = WaitForIdentity(boot, request.device, progress))
+        return {CLI_FAILED, {}, failed->Text()};
     const SERIAL_BOOT_IDENTITY id = boot.Identity();
     char found[128];
     std::snprintf(found, sizeof found, "boot loader %u.%u, product ID 0x%03X (%s), %u-byte pages", id.m_loaderMajor,
